The layout of the radial transition's perimeter is worked out by hand in several places. Mapping a position to a point, starting the rays from the centre, and describing the rays from an edge or corner each carry their own arithmetic or hand-listed start corners. Anyone who adjusts the perimeter or adds a sub-style has to keep these in step by eye, and one comment already misstates where a ray starts. Please make these parts derive from the perimeter's corners and sides, with rays of every style described in the same terms. Points, rays, wedges and frame counts must stay exactly as they are.

The perimeter is a rectangle walked clockwise, and its corners and side lengths are enough to place everything else on it. The present code does not use that. `Point` compares against `FW + 2`, `FW + FH + 3` and `2 * FW + FH + 4`, which are the positions of the top-right, bottom-right and bottom-left corners. The constructor then writes four more formulas in `bases` for the middles of the sides. The outer ray tables add a third encoding, in which a centre coordinate of -1, 0 or 1 is paired with a `StartCorner` typed in by hand.

The four entries of `bases` show the awkwardness best. The top one is `w / 2 + 1`, the right one adds `m / 4` to that, and the bottom and left ones are built from sums of sides with a trailing 3 or 4. They look like four different rules, but they are one rule: the position of the side's first corner plus half the side's length. `Width | 1` and `Height | 1` make both lengths odd, so each side has an exact middle pixel and the halving is safe.

For a 1920 by 1080 picture the odd sizes are 1921 and 1081, and `MaxFrames` is 6008. The present formulas give bases of 961, 2463, 3965 and 5467. The corners sit at positions 1, 1923, 3005 and 4927. Adding 960 for a horizontal side or 540 for a vertical one gives the same four numbers. I therefore add `MiddlePosition`, which returns the middle pixel's own position, and set a centred ray's `Base` to one less than that, because the ray stands at `Base + 1` at time 1.

The outer tables hide a similar rule. In every row of `kEdgeRays` and `kCornerRays`, `StartCorner` is the corner that follows the centre clockwise. A centre on the left edge has corner 0, one on the top edge has corner 1, and one in the bottom-left corner has corner 0 again. If sides are numbered so that side n runs from corner n to the next one, the start corner is always the place's number plus one, modulo four. The column carries no information of its own, and a typing slip in it would compile without complaint.

That lets one small struct describe every ray. `TRaySpec` holds a `Place` and a sense. For styles 1 to 3 the place is the side whose middle the ray starts from, and for the others it is the side or corner where the centre lies. A `TCorner` enum sits beside `TSide` so that the corner table reads as `cTopRight` rather than as a pair of signs. `Place` is a plain `uint8_t` because it holds either enum, and which one applies depends on the table it comes from. I prefer that to two structs that differ only in a type, since the code reading them does the same thing with both.

The comment above `TOuterRay` also needs attention. It says the ray starts one position after `StartCorner`, yet `Base` is that corner's position minus one, so a clockwise ray stands on the corner itself at time 1. A backwards ray at time 1 with a step of 1 is at `Base + Span + 1`, the far end of its sweep. The new comment above the struct says only what `Place` means, and the start rule moves next to the line that computes `Base`.

With a side as the place, the centre of an outer ray no longer needs the nested conditional on X and Y. For a corner it is `CornerPoint`. For an edge it is the point at `MiddlePosition`, so the same helper serves centred rays and edge centres. The span becomes `m` minus the length of the centre's own side, or `m / 2` for a corner. Today that choice is made by testing `centre.X == center.X`, where two variables differ only in spelling, and I am glad to lose that.

Take style 4, sub-style 1, at the same picture size. The present table row is `{-1, 0, 0, false}`, which gives a centre of {-1, 540}, a base of 0 and a span of 6008 - 1081 = 4927. The new row is `{sLeft, false}`. Its middle position is 4927 + 540 + 1 = 5468, whose point is {-1, 540}. The next corner is (3 + 1) % 4 = 0, at position 1, so the base is 0 again, and the span is `m` minus the left side's length, again 4927.

`Point` can follow the same idea. It looks for the last corner at or before the wrapped position, then moves from that corner's point along the side: right on the top, down on the right, left on the bottom and up on the left. The search always ends, because `Wrap` returns at least 1 and the top-left corner is at position 1. Position 0 wraps to 6008, which lies 1081 steps past the bottom-left corner, so the result is {-1, 0}, the same as the present last return gives. The walk back over at most three corners costs a little more than three comparisons, which should not matter beside drawing a wedge.

I considered leaving `Point` alone, since its arithmetic is correct. But it is the other half of the duplication. If the constructor relied on `CornerPosition` while `Point` kept its own bounds, a change to the layout could still move one without the other. Deriving everything from the corner positions is what makes the result worth having.

The choice of table for styles 1 to 3 is also written twice, once for the pointer and once for `count`, and the two must agree. A `std::span` returned by `CentredRays` carries both together. The structs in this program already use defaulted comparison, so C++20 is in use and `<span>` should be available. With a span the loops can range over the rays, and the sweep number of a split run becomes the number of rays already stored, which is 0 and then 1, the same as the index today.

The helpers are free functions in the unnamed namespace rather than members of `TRadialPerimeter`. They need only its public accessors, and nothing outside this code needs the middle of a side. The class declarations, and what callers see of them, stay untouched. The order of the rows in every table has to stay as it is, because sub-style numbers index them directly, and styles 5 and 7 take rows `2 * group` and `2 * group + 1` as a pair. In each such pair both rows name the same place, so taking the centre from `first` remains right.

The smallest picture is the edge case I check by hand. With both odd sizes equal to 1, `m` is 8 and the corners are at 1, 3, 5 and 7. The halves are 0, so the bases come out as 1, 3, 5 and 7, which is also what the present formulas give. The middle of the left side is then position 8, and its point is {-1, 0}, the same height as the picture's only pixel.

Existing tests already pin several points and frame counts, and they should pass unchanged. What I would pin further is the link between the parts: `Point(CornerPosition(c))` equals `CornerPoint(c)` for each corner, and successive positions are one pixel apart all the way round, including across the wrap. `Rays()` is public, so a test can also compare centre, base, span and sense for all sub-styles at a small and a large size against literal values. That would catch a swapped table row, which is the likeliest mistake in this kind of rewrite.

@@ -3,30 +3,37 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "transitions/masked/ShapeMath.h"
 
 namespace {
 
-// Rays from the centre: the side of the perimeter they start from, and their sense.
+// The sides of the perimeter, clockwise: side n runs from corner n to the next corner.
 enum TSide : uint8_t { sTop, sRight, sBottom, sLeft };
-struct TCentredRay {
-    TSide Side;
+// The corners, numbered as TRadialPerimeter numbers them.
+enum TCorner : uint8_t { cTopLeft, cTopRight, cBottomRight, cBottomLeft };
+
+// A ray of a sub-style: a place on the perimeter and the ray's sense. A ray from the picture's
+// centre starts at the middle of the side Place; any other ray has its own centre at Place, the
+// middle of a side or a corner.
+struct TRaySpec {
+    uint8_t Place;
     bool Anticlockwise;
 };
 
 // Style 1 sub-styles 1..8: one ray each.
-constexpr TCentredRay kOneRay[8] = {{sTop, false},  {sTop, true},     {sRight, false},
-                                    {sRight, true}, {sBottom, false}, {sBottom, true},
-                                    {sLeft, false}, {sLeft, true}};
+constexpr TRaySpec kOneRay[8] = {{sTop, false},  {sTop, true},     {sRight, false},
+                                 {sRight, true}, {sBottom, false}, {sBottom, true},
+                                 {sLeft, false}, {sLeft, true}};
 // Style 2 sub-styles 1..8: two rays each.
-constexpr TCentredRay kTwoRays[8][2] = {
+constexpr TRaySpec kTwoRays[8][2] = {
     {{sTop, false}, {sBottom, false}}, {{sTop, true}, {sBottom, true}},
     {{sRight, false}, {sLeft, false}}, {{sRight, true}, {sLeft, true}},
     {{sTop, false}, {sTop, true}},     {{sBottom, false}, {sBottom, true}},
     {{sRight, false}, {sRight, true}}, {{sLeft, false}, {sLeft, true}}};
 // Style 3 sub-styles 1..8: four rays each.
-constexpr TCentredRay kFourRays[8][4] = {
+constexpr TRaySpec kFourRays[8][4] = {
     {{sTop, false}, {sRight, false}, {sBottom, false}, {sLeft, false}},
     {{sTop, true}, {sRight, true}, {sBottom, true}, {sLeft, true}},
     {{sTop, false}, {sTop, true}, {sBottom, false}, {sBottom, true}},
@@ -36,26 +43,44 @@
     {{sTop, false}, {sTop, true}, {sRight, false}, {sLeft, true}},
     {{sLeft, false}, {sRight, true}, {sBottom, false}, {sBottom, true}}};
 
-// Rays from the middle of an edge (style 4) or a corner (style 6), sub-styles 1..8. A centre
-// coordinate of -1 lies one pixel before the picture, 1 one pixel past it, 0 in its middle; the
-// ray starts one position after the perimeter corner StartCorner.
-struct TOuterRay {
-    int8_t X, Y;
-    int8_t StartCorner;
-    bool Backwards;
-};
-constexpr TOuterRay kEdgeRays[8] = {{-1, 0, 0, false}, {-1, 0, 0, true}, {1, 0, 2, true},
-                                    {1, 0, 2, false},  {0, -1, 1, true}, {0, -1, 1, false},
-                                    {0, 1, 3, false},  {0, 1, 3, true}};
-constexpr TOuterRay kCornerRays[8] = {{-1, -1, 1, false}, {-1, -1, 1, true}, {1, -1, 2, true},
-                                      {1, -1, 2, false},  {-1, 1, 0, false}, {-1, 1, 0, true},
-                                      {1, 1, 3, false},   {1, 1, 3, true}};
+// Rays from the middle of an edge (style 4) or a corner (style 6), sub-styles 1..8. Styles 5 and
+// 7 take them in pairs, so both rays of a pair share their place.
+constexpr TRaySpec kEdgeRays[8] = {{sLeft, false},   {sLeft, true},  {sRight, true},
+                                   {sRight, false},  {sTop, true},   {sTop, false},
+                                   {sBottom, false}, {sBottom, true}};
+constexpr TRaySpec kCornerRays[8] = {{cTopLeft, false},     {cTopLeft, true},
+                                     {cTopRight, true},     {cTopRight, false},
+                                     {cBottomLeft, false},  {cBottomLeft, true},
+                                     {cBottomRight, false}, {cBottomRight, true}};
 
 int32_t PositiveMod(int64_t a, int32_t m) {
     const int64_t r = a % m;
     return int32_t(r < 0 ? r + m : r);
 }
 
+// The rays of a sub-style of styles 1..3.
+std::span<const TRaySpec> CentredRays(int32_t Style, int32_t SubStyle) {
+    switch (Style) {
+    case 1:
+        return {&kOneRay[SubStyle - 1], 1};
+    case 2:
+        return kTwoRays[SubStyle - 1];
+    default:
+        return kFourRays[SubStyle - 1];
+    }
+}
+
+// A side's length in pixels, without the corners at its ends.
+int32_t SideLength(const TRadialPerimeter& Perimeter, int32_t Side) {
+    const bool horizontal = Side == sTop || Side == sBottom;
+    return horizontal ? Perimeter.OddWidth() : Perimeter.OddHeight();
+}
+
+// The position of a side's middle pixel; the lengths are odd, so there always is one.
+int32_t MiddlePosition(const TRadialPerimeter& Perimeter, int32_t Side) {
+    return Perimeter.CornerPosition(Side) + SideLength(Perimeter, Side) / 2 + 1;
+}
+
 } // namespace
 
 TRadialPerimeter::TRadialPerimeter(int32_t Width, int32_t Height) : FW(Width | 1), FH(Height | 1) {}
@@ -76,13 +101,22 @@
 
 TPoint TRadialPerimeter::Point(int64_t position) const {
     const int32_t p = Wrap(position);
-    if (p < FW + 2)
-        return {p - 2, -1};
-    if (p < FW + FH + 3)
-        return {FW, p - FW - 3};
-    if (p < 2 * FW + FH + 4)
-        return {2 * FW + FH + 3 - p, FH};
-    return {-1, 2 * FW + 2 * FH + 4 - p};
+    // The side p lies on, and how far p is past the corner that side starts from.
+    int32_t side = sLeft;
+    while (p < CornerPosition(side))
+        --side;
+    const TPoint corner = CornerPoint(side);
+    const int32_t along = p - CornerPosition(side);
+    switch (side) {
+    case sTop:
+        return {corner.X + along, corner.Y};
+    case sRight:
+        return {corner.X, corner.Y + along};
+    case sBottom:
+        return {corner.X - along, corner.Y};
+    default:
+        return {corner.X, corner.Y - along};
+    }
 }
 
 TRadialPlan::TRadialPlan(int32_t Style, int32_t SubStyle, int32_t Width, int32_t Height,
@@ -91,26 +125,21 @@
     Style = std::clamp(Style, 1, 7);
     const bool sixteen = Style == 5 || Style == 7;
     SubStyle = std::clamp(SubStyle, 1, sixteen ? 16 : 8);
-    const int32_t w = FPerimeter.OddWidth(), h = FPerimeter.OddHeight(), m = FPerimeter.MaxFrames();
-    const TPoint center = FPerimeter.Center();
+    const int32_t m = FPerimeter.MaxFrames();
 
     if (Style <= 3) {
-        const int32_t bases[4] = {w / 2 + 1, w / 2 + 1 + m / 4, w + h + (w - 1) / 2 + 3,
-                                  2 * w + h + (h - 1) / 2 + 4};
-        const TCentredRay* rays = Style == 1   ? &kOneRay[SubStyle - 1]
-                                  : Style == 2 ? kTwoRays[SubStyle - 1]
-                                               : kFourRays[SubStyle - 1];
-        const int32_t count = Style == 1 ? 1 : Style == 2 ? 2 : 4;
+        const std::span<const TRaySpec> rays = CentredRays(Style, SubStyle);
         FSplit = Style == 2 && !Smooth;
-        for (int32_t i = 0; i < count; ++i) {
-            const TCentredRay& r = rays[i];
+        for (const TRaySpec& r : rays) {
             // An anticlockwise ray would start on the line its clockwise twin draws.
             bool twin = false;
-            for (int32_t k = 0; k < count; ++k)
-                twin = twin || (rays[k].Side == r.Side && !rays[k].Anticlockwise);
+            for (const TRaySpec& other : rays)
+                twin = twin || (other.Place == r.Place && !other.Anticlockwise);
             const bool offset = r.Anticlockwise && twin && (Style == 3 || Smooth);
-            FRays.push_back(
-                {center, bases[r.Side], r.Anticlockwise, m, offset ? 1 : 0, FSplit ? i : 0});
+            // In a split run each ray has a sweep of its own, numbered in the table's order.
+            FRays.push_back({FPerimeter.Center(), MiddlePosition(FPerimeter, r.Place) - 1,
+                             r.Anticlockwise, m, offset ? 1 : 0,
+                             FSplit ? int32_t(FRays.size()) : 0});
         }
         FFrames = Style == 1   ? m
                   : Style == 2 ? (Smooth ? m / 2 : m)
@@ -119,26 +148,23 @@
     }
 
     const bool edge = Style == 4 || Style == 5;
-    const TOuterRay* table = edge ? kEdgeRays : kCornerRays;
+    const TRaySpec* table = edge ? kEdgeRays : kCornerRays;
     const int32_t group = sixteen ? (SubStyle - 1) / 4 : 0;
-    const TOuterRay& first = sixteen ? table[2 * group] : table[SubStyle - 1];
-    const TOuterRay& second = sixteen ? table[2 * group + 1] : first;
-    const TPoint centre{first.X < 0   ? -1
-                        : first.X > 0 ? w
-                                      : center.X,
-                        first.Y < 0   ? -1
-                        : first.Y > 0 ? h
-                                      : center.Y};
+    const TRaySpec& first = sixteen ? table[2 * group] : table[SubStyle - 1];
+    const TRaySpec& second = sixteen ? table[2 * group + 1] : first;
+    const TPoint centre = edge ? FPerimeter.Point(MiddlePosition(FPerimeter, first.Place))
+                               : FPerimeter.CornerPoint(first.Place);
     // The sweep's length: everything but the centre's own side (edges), or half the way round.
-    const int32_t span = !edge ? m / 2 : centre.X == center.X ? m - w : m - h;
+    const int32_t span = edge ? m - SideLength(FPerimeter, first.Place) : m / 2;
     for (int32_t c = 0; c < 4; ++c) {
         const TPoint corner = FPerimeter.CornerPoint(c);
         FActive[size_t(c)] = corner.X != centre.X && corner.Y != centre.Y;
     }
-    auto ray = [&](const TOuterRay& r, int32_t timeOffset, int32_t sweep) {
-        return TRadialRay{centre,      FPerimeter.CornerPosition(r.StartCorner) - 1,
-                          r.Backwards, span,
-                          timeOffset,  sweep};
+    // The sweep begins, clockwise, at the corner after the centre's place.
+    auto ray = [&](const TRaySpec& r, int32_t timeOffset, int32_t sweep) {
+        return TRadialRay{centre,          FPerimeter.CornerPosition((r.Place + 1) % 4) - 1,
+                          r.Anticlockwise, span,
+                          timeOffset,      sweep};
     };
     if (!sixteen) {
         FRays.push_back(ray(first, 0, 0));
